Saving the record for photos without a floor also sets the state of photos that have a record at their own position key and mark, so they contradict that record. A newly filed photo follows its own record first. Saving the floorless record should leave such photos alone, and they should not count when the place's newest photo state is read. Other floorless photos keep getting the saved state.

There are two rules here for which record a floorless photo follows, and they disagree. RecordOfBimPhoto looks for a record at new.position_key and, when the floor is empty, also at ''. It sorts by position_key DESC and takes one row, so a record at the photo's own key wins. RichPhotosOf, for a place with an empty positionKey, selects by ppid, floor_sort and mark_id alone. That includes photos whose own key already has a record.

Take project 1 and mark 3, with a floorless photo at key K7 in state 2 and a record at K7 that also says 2. Somebody saves the record of the floorless place with state 1. Today the photo matches ppid = 1, the empty floor's sort key and mark_id = 3, so it is set to 1 while its own record still says 2. With the new condition the photo is not matched and stays at 2. A second floorless photo at K9, where there is no record, still matches and becomes 1, as it does today.

I want the rule in the where text that RichPhotosOf returns. The callers build the query for the newest state, the query for the photos to report and the update itself from the same RichPhotos, so one condition keeps all three in agreement. If I filtered only the update, the change feed would probably announce photos that were never touched. Changing the trigger to prefer '' would also remove the contradiction, but it would throw away the more specific record, and the triggers are part of the stored schema. The condition correlates with bim_photo and compares columns only with each other and with literals, so it adds no placeholder, and values keeps its three entries in the same order. The lookup uses all four columns of a place, which the table's uniqueness constraint should make a cheap index search.

The case that needs care is a floorless photo whose position_key is itself empty. Its "own" record would be the floorless record, so a plain NOT EXISTS would exclude it as soon as that record is present, and saving would no longer reach it. Requiring r.position_key <> '' prevents that. The other two kinds of place, a checkpoint and a non-empty key, don't need the condition. There is one consequence for reading: if every floorless photo of a mark has its own record, the newest-state query gives no row. The caller also uses that query to test whether a value is there, so such a place may count as having no photos until it has a record. That fits the rule, because no photo follows that place any more.

A test should file floorless photos at K7, at K9 and at '', save a record at K7, and then save the floorless place with another state. The K7 photo must keep its state and the other two must change. It should also check that the newest state ignores the K7 photo even when that photo is the most recent. Photos that an earlier save has already overwritten are not repaired by this; they keep their state until it is set again.

@@ -79,10 +79,20 @@
 QString RecordOfBimPhoto() {
     // Looks at the photo's own key and, for a floorless photo, also at ''. ORDER BY position_key
     // DESC puts the own key before ''. Example: floor '' and key K7 checks K7 and '', and a record
-    // at K7 wins.
+    // at K7 wins. WithoutOwnRecord holds the saves of the floorless place to the same order.
     return u"SELECT state FROM rich_text WHERE ppid = new.ppid AND checkpoint_id = 0 AND"
            " position_key IN (new.position_key, iif(new.floor = '', '', new.position_key)) AND"
            " mark_id = new.mark_id ORDER BY position_key DESC LIMIT 1"_s;
+}
+
+/// Condition on bim_photo: the photo has no record at its own key, so the floorless one counts.
+QString WithoutOwnRecord() {
+    // A photo with an empty key has the floorless record itself as its own; without the test for
+    // '' it would drop out as soon as that record is there. Nothing is bound here, so the values
+    // of a RichPhotos stay as they are.
+    return u"NOT EXISTS (SELECT 1 FROM rich_text r WHERE r.ppid = bim_photo.ppid AND"
+           " r.checkpoint_id = 0 AND r.position_key = bim_photo.position_key AND"
+           " r.position_key <> '' AND r.mark_id = bim_photo.mark_id)"_s;
 }
 
 QString RecordOfPdfPhoto() {
@@ -112,12 +122,14 @@
                 u"checkpoint_id = ? AND ppid = ?"_s,
                 {place.checkpointId, place.ppid}};
     }
-    // A place with an empty key is the floorless one: every photo of the project with the empty
-    // floor's sort key and this mark.
+    // A place with an empty key is the floorless one: the photos of the project with the empty
+    // floor's sort key and this mark, except those that have a record at their own key. These
+    // follow that record when they are filed, so a save of the floorless place leaves them alone.
+    // Example: with a record at K7, a floorless photo at K7 is left out and one at K9 is found.
     if (place.positionKey.isEmpty()) {
         return {ChangeKind::BimPhoto,
                 u"bim_photo"_s + sqlite::UseIndex(u"bim_by_place"_s),
-                u"ppid = ? AND floor_sort = ? AND mark_id = ?"_s,
+                u"ppid = ? AND floor_sort = ? AND mark_id = ? AND "_s + WithoutOwnRecord(),
                 {place.ppid, FloorSortKey({}), place.markId}};
     }
     return {ChangeKind::BimPhoto,
